ResolveConnectorEnd is hard to follow. Its handling of a hit connector sits several levels deep inside the search loop. Taking over another connector's attached end and choosing between the hit and the snapped point are mixed there with the decision to join the connector. The lookup of a connection point and the rule for asking for the nearest one are also spelled out more than once in the file, so a correction in one place can miss another. Please restructure this so that each of these decisions is stated once and reads on its own. Attachment results must stay exactly as they are for callers.

The connector branch of ResolveConnectorEnd does three things in a row. It checks whether the hit lies exactly on an attached end of the connector, it decides whether joining the connector is allowed, and it chooses between the plain hit and the snapped point. The first of these is a range-for under an unbraced if, with a three-line explanation wedged between the locals and the test. The decision to join is a single line in the middle, and it is easy to miss between the other two blocks.

The second awkwardness is repetition. Three places call FindConPtAt, compare the answer with -1, store the id and then fetch the position with GetConPtPos. One is the grid branch of ClickPointOnFigure, one is the lookup on a figure that was hit, and one is the lookup at the snapped point near the end of ResolveConnectorEnd. They differ in tolerance and in the nearest flag, but what follows a hit is the same in all three.

The nearest flag is itself written twice. The lookup on a hit figure uses !bT && HasNoCenterConnect(*pFig) && !bOutline, and the lookup at the snapped point uses HasNoCenterConnect(*pFig) && !IsOutlineAttach(*pFig). Since bOutline is IsOutlineAttach(*pFig), the two share one rule, and the first only adds the click-point mode. Nothing in the present text tells a reader that they have to stay in step.

I therefore give the rule one home, WantsNearestConPt, and the lookup another, TakeConPtAt. The latter returns false when no connection point is found and leaves both outputs alone, so every caller can go on with what it already has. Because it returns whether it succeeded, the two lookups in ResolveConnectorEnd can simply return when it is true, while the grid branch ignores the result.

Leaving the outputs alone on a miss needs care in one place. The lookup on a hit figure presently writes *pnConPtId = nId before testing it, so a miss stores -1. Under the new lines a miss stores nothing, which is equivalent only if the value is already -1 at that point. Each pass of the search loop sets it to -1 before it looks for an object, and I put a comment at the call to say that the lookup relies on this. The lookup at the snapped point already writes only on a hit, so nothing shifts there.

The grid branch passes r both as the place to search and as the place to write. That is safe because TakeConPtAt takes the search point by value and assigns the output only after the lookup is finished. Suppose r is (98, 50) after snapping and FindConPtAt answers id 2 for a connection point at (97, 50). The present lines set nId to 2 and r to (97, 50), and the new call does the same. If it answers -1, nId keeps its -2 and r stays (98, 50) in both forms.

For the connector branch I separate the two calculations and keep the decision in ResolveConnectorEnd. TakeAttachedEnd answers whether the hit takes over an attached end and, if so, fills in the figure and the connection point id. PointOnConnector answers where on the connector the end goes. Between them stays the line that breaks out for bNoConnectors, a null ppCon or a grouped connector, and now it stands out as the actual choice.

I considered moving the whole branch into a single helper. That helper would need every flag and output pointer that the branch touches, and it would have to report three outcomes, because a refused connector must still leave the loop by break. Two small functions with a plain bool and a plain CPoint avoid that. Bundling ppFig, pnConPtId and ppCon into a struct is another option, but a null pointer there means that the caller doesn't want that part, and the branch tests for it. A struct would have to carry the same distinction, so it would gain little.

Take a hit at (200, 150) on a connector whose first end is stored at exactly that point, with m_pFig1 set and m_nConPtId1 equal to 3. The present loop stores m_pFig1 and 3, sets ptOut to (200, 150) and returns without touching ppCon. With the new lines TakeAttachedEnd stores the same two values and returns true, and the caller sets ptOut to the hit and returns. If m_nConPtId1 is -1 instead, that end is passed over in both versions, and the second end gets its turn before joining is considered.

The order inside the test changes slightly. I check the figure and the id before calling GetEndPoint, while the present condition compares the point first. The conditions are only combined with a logical and, and GetEndPoint is a const getter, so the outcome does not depend on the order. The check for a null pnConPtId stays at the call, which lets TakeAttachedEnd take the id by reference. ppFig may still be null there, and the helper keeps that test.

For the point on the connector, take a horizontal connector, a click a at (203, 150), a hit at (203, 150) and a snapped point s at (200, 150). If FindConAt finds the same connector there with atSnap at (200, 150), the end goes to (200, 150), now as before. If it finds another connector or none, the plain hit (203, 150) stands. A sloping connector, or a snap that moved nothing, skips the second lookup in both forms. ppCon is still written before this choice, so a caller sees the connector whichever point wins.

One small cost is that WantsNearestConPt calls IsOutlineAttach again on the hit figure, although bOutline already holds the answer. It happens only when the click-point mode is off and the figure refuses centre connections. Passing bOutline in would save that call, but it would leave part of the rule at the call sites, which is exactly what I want to get rid of.

Signatures used elsewhere are untouched. The connector tool and con_resolve_test.cpp call ResolveConnectorEnd with the same arguments as now, and the new functions are local to the unnamed namespace. Two of them go ahead of the figure search, because ClickPointOnFigure needs the lookup. The two connector functions sit at the end of the namespace, close to their only caller.

A test should pin down the places where the rewritten lines could drift. One case is a hit on an attached end with a connection point id, which must return that figure and id and leave the connector null. Another is the same hit with id -1, which must join the connector when connectors are wanted. A third is an axis-parallel connector with a snapped point that differs from the click. Finally, a connection point missed on a hit figure must still report -1 when the end goes to the centre, and a figure that refuses centre connections should be tried both with and without outline attachment.

@@ -26,6 +26,24 @@
 bool HasNoCenterConnect(const CFigure& fig)
 {
     return (fig.m_attribs.m_dwBehavior[0] & BF1_NO_CENTER_CONNECT) != 0;
+}
+
+// Whether a lookup asks for the nearest connection point: the figure refuses centre connections
+// and doesn't take an end where it was clicked either.
+bool WantsNearestConPt(const CFigure& fig)
+{
+    return HasNoCenterConnect(fig) && !IsOutlineAttach(fig);
+}
+
+// Puts the end on the connection point found at pt, with its id and exact position. Without one
+// it returns false and leaves nConPtId and ptOut alone.
+bool TakeConPtAt(CFigure& fig, CPoint pt, int nTol, BOOL bNearest, int& nConPtId, CPoint& ptOut)
+{
+    const int nId = FindConPtAt(fig, pt, nTol, bNearest);
+    if (nId == -1) return false;
+    nConPtId = nId;
+    ptOut = fig.GetConPtPos(nId);
+    return true;
 }
 
 // The front-most figure at the point with no tolerance that takes
@@ -126,12 +144,7 @@
         r = p;
         // The snapped point may have landed on a connection point. Its id then replaces -2 and its
         // exact position is used.
-        const int nFound = FindConPtAt(fig, r, 1, FALSE);
-        if (nFound != -1)
-        {
-            nId = nFound;
-            r = fig.GetConPtPos(nFound);
-        }
+        TakeConPtAt(fig, r, 1, FALSE, nId, r);
     }
     // Comes last and so overrides the snaps above. A figure 40 wide and 100 tall centred at (60,
     // 80) turns (45, 30) into (60, 30); a square one has its y replaced.
@@ -144,6 +157,36 @@
     }
     if (pnConPtId) *pnConPtId = nId;
     return r;
+}
+
+// A hit exactly on an attached end of another connector takes over that end's figure and point
+// instead of joining the connector. Ends with id -1 are passed over.
+bool TakeAttachedEnd(const CConnector& con, CPoint hit, CFigure** ppFig, int& nConPtId)
+{
+    for (int nEnd : {1, 2})
+    {
+        CFigure* pEndFig = nEnd == 1 ? con.m_pFig1 : con.m_pFig2;
+        const int nEndPt = nEnd == 1 ? con.m_nConPtId1 : con.m_nConPtId2;
+        if (!pEndFig || nEndPt == -1 || hit != con.GetEndPoint(nEnd)) continue;
+        if (ppFig) *ppFig = pEndFig;
+        nConPtId = nEndPt;
+        return true;
+    }
+    return false;
+}
+
+// Where an end clicked at a and snapped to s joins the connector hit at the point hit. On an
+// axis-parallel connector the snapped point is preferred, provided the same connector is found
+// there too; otherwise the plain hit stands.
+CPoint PointOnConnector(CZarnDoc& doc, CConnector& con, CPoint a, CPoint s, CPoint hit, int nTol,
+                        BOOL bSkipFlagged)
+{
+    if ((con.IsVertical() || con.IsHorizontal()) && s != a)
+    {
+        CPoint atSnap = s;
+        if (doc.FindConAt(s.x, s.y, nTol, bSkipFlagged, &atSnap) == &con) return atSnap;
+    }
+    return hit;
 }
 } // namespace
 
@@ -221,36 +264,14 @@
             if (!pObj) break;
             if (CConnector* pCon = AsCon(pObj))
             {
-                if (pnConPtId)
-                    for (int nEnd : {1, 2})
-                    {
-                        CFigure* pEndFig = nEnd == 1 ? pCon->m_pFig1 : pCon->m_pFig2;
-                        const int nEndPt = nEnd == 1 ? pCon->m_nConPtId1 : pCon->m_nConPtId2;
-                        // A hit exactly on an attached end of another connector takes over that
-                        // end's figure and point instead of joining the connector. Ends with id -1
-                        // are passed over.
-                        if (hit == pCon->GetEndPoint(nEnd) && pEndFig && nEndPt != -1)
-                        {
-                            if (ppFig) *ppFig = pEndFig;
-                            *pnConPtId = nEndPt;
-                            ptOut = hit;
-                            return;
-                        }
-                    }
+                if (pnConPtId && TakeAttachedEnd(*pCon, hit, ppFig, *pnConPtId))
+                {
+                    ptOut = hit;
+                    return;
+                }
                 if (bNoConnectors || !ppCon || pCon->IsGrouped()) break;
                 *ppCon = pCon;
-                // On an axis-parallel connector the snapped point is preferred, provided the same
-                // connector is found there too; otherwise the plain hit stands.
-                if ((pCon->IsVertical() || pCon->IsHorizontal()) && s != a)
-                {
-                    CPoint atSnap = s;
-                    if (doc.FindConAt(s.x, s.y, nTol, bSkipFlagged, &atSnap) == pCon)
-                    {
-                        ptOut = atSnap;
-                        return;
-                    }
-                }
-                ptOut = hit;
+                ptOut = PointOnConnector(doc, *pCon, a, s, hit, nTol, bSkipFlagged);
                 return;
             }
             CFigure* pFig = AsFig(pObj);
@@ -263,14 +284,9 @@
                 pFig->SnapToSymbolOutline(a);
             if (pnConPtId && doc.m_bEnableConPts && !pFig->IsJunction())
             {
-                const BOOL bNearest = !bT && HasNoCenterConnect(*pFig) && !bOutline;
-                const int nId = FindConPtAt(*pFig, a, nTol, bNearest);
-                *pnConPtId = nId;
-                if (nId != -1)
-                {
-                    ptOut = pFig->GetConPtPos(nId);
-                    return;
-                }
+                // A miss leaves the id at the -1 set at the start of the pass.
+                const BOOL bNearest = !bT && WantsNearestConPt(*pFig);
+                if (TakeConPtAt(*pFig, a, nTol, bNearest, *pnConPtId, ptOut)) return;
                 if (bT || bOutline)
                 {
                     ptOut = ClickPointOnFigure(doc, *pFig, a, nTol, pPrev, bOutline, pnConPtId);
@@ -317,17 +333,9 @@
     CFigure* pFig = FindTargetFigAt(doc, s, bSkipFlagged, nStyleFilter);
     if (!pFig) return;
     *ppFig = pFig;
-    if (pnConPtId && doc.m_bEnableConPts)
-    {
-        const BOOL bNearest = HasNoCenterConnect(*pFig) && !IsOutlineAttach(*pFig);
-        const int nId = FindConPtAt(*pFig, s, 0, bNearest);
-        if (nId != -1)
-        {
-            *pnConPtId = nId;
-            ptOut = pFig->GetConPtPos(nId);
-            return;
-        }
-    }
+    if (pnConPtId && doc.m_bEnableConPts &&
+        TakeConPtAt(*pFig, s, 0, WantsNearestConPt(*pFig), *pnConPtId, ptOut))
+        return;
     // No connection point was hit, so the end goes to the centre and the id keeps the -1 set by
     // the first search.
     ptOut = pFig->GetCenterOfBounds();
